The bike model tables depend on rules that exist only in comments. A curve's peak and rev limit are copied by hand, a peak speed between two bins is rounded down silently, and a new model left out of `bike_model_list` simply cannot be found. Mistakes like these compile cleanly and show up later as a wrong or missing bike. Please make the build fail when the curve data, class values, model rows or model list break these rules, with a reason a maintainer can act on. The 28 existing models must keep their current values, names and order.

The tables here are built at compile time, but the compiler checks very little of what they mean. The comments carry the rules instead: `peak` must equal `bins[peak_bin]`, speeds should be multiples of 500, the rows must number `kBikeModelCount`, and a new model needs an entry in `bike_model_list` as well as a row. Each of these can be broken by an ordinary data change that still compiles.

The curve shapes are the clearest case. `kShape450` repeats 34.6, bin 13 and bin 24, and all three can be worked out from `kCrf450Open`. Suppose bin 13 is measured again as 35.2 and the constant is forgotten. Since the rise is scaled through the shape's peak minus 5, a request for 36.1 lbf ft then gives 5 + 30.2 * 31.1 / 29.6, about 36.73, at the peak bin. With the shape read from the table, the divisor becomes 30.2 and the result is 36.1 again.

So I don't want to check the copied numbers against the table; I want to stop copying them. `measure_shape` takes the first highest bin as the peak and the first bin from there on that is not above 0 as the limit. For the three present shapes that gives 34.6 at bin 13 with limit 24, 20.39 at bin 17 with limit 28, and 15.9664 at bin 20 with limit 26. These are the same floats and bins as the present constants, so the derived curves come out identical.

A shape also has to suit the stretching that `derived_open_curve` does. It must read 5 lbf ft in bins 0 to 4, peak after that, and read exactly 0 at its limit, because the fall heads for 0 there. `measure_shape` is the right place to insist on this, since every shape constant goes through it. The 125 table has two zero bins in a row, and taking the first one keeps the limit at 13000 rpm.

The speeds passed to `curve450`, `curve250` and `curve125` have a quieter problem. They are divided by 500 as integers, so a peak speed of 6700 gives bin 13, exactly as 6500 does, and the author never learns that the peak has moved. With `rpm_bin`, 6500 still gives bin 13 and 6700 stops the build. Rounding to the nearest bin would still alter a value someone typed on purpose, and interpolating the peak between bins would be a different curve model altogether.

`derived_open_curve` also has conditions on its arguments that nothing enforces. If the peak bin lies inside the flat section, the curve stays at 5 where the peak should be. If the limit is not above the peak, the limit bin does not read 0. Neither case needs to divide by zero or read out of range, so neither is certain to fail today. I check both, along with a peak that is not above 5 and a limit past the last bin.

These checks look at function arguments, which `static_assert` cannot read even inside a constexpr function. A `throw` would work, but it relies on exceptions being enabled, and I would have to check that first. An empty function that is not constexpr does the same job with no such condition: when constant evaluation reaches it, the initialiser is rejected and the compiler points at the call with its reason text. The branch is never taken for valid data, so nothing happens at run time.

Measured tables are open to one more slip. Their arrays have a fixed size of `kBikeTorqueBins`, so a value dropped from the list shifts the rest down and leaves a zero at the end without any complaint. The tables finish with engine braking below 0, so `measured` can require a negative last bin. I also change its parameter from a pointer to a reference to an array of `kBikeTorqueBins` values, which lets the type carry the length the old comment could only ask for.

The class specs are filled by position, and nearly every field is a float, so two swapped numbers compile. I add a check that the values are above 0, the spring minimums lie below their maximums, and the shift speeds rise toward `max_rpm`. A number missing from the middle is caught too, because the rider mass then lands in `max_rpm`, far below the upshift speed. Swaps between plausible values, such as the two small masses, still get through, and I see no honest rule that would catch them.

A few rules only make sense for a finished model. Gear ratios must fall from one gear to the next, with absent gears at the end. The model header treats any ratio not above 0 as no gear, so the check does the same: five ratios followed by -1 pass, and so do six falling ratios. A row can override the class's `max_rpm`, so I compare it with the upshift speed again here. I also require positive full-throttle torque at the upshift speed, since otherwise the engine could not pull itself up to the automatic shift.

Names need two checks. A table with too few rows has zeroed entries at the end, and a null name there would reach `strcmp` in `find_bike_model`. Two rows with one name would leave the second unreachable by name. `strcmp` is not constexpr, so the comparison needs a small loop of its own. It runs over every pair of rows, which is 378 short comparisons for 28 models and well within usual constant-evaluation limits.

The list is where a mistake hides best. If `kBikeModelCount` becomes 29 and a row is added but the list is not touched, the array has 30 slots with nulls in the last two. Lookup stops at the first null and returns null for the new name, and `create_bike` then falls back to another model with a message. I compare the list with the table entry by entry and require the null at the end, so this becomes a build error.

Reading the list in a `static_assert` means its definition has to be constexpr. The header declares it as an extern const array, and a constexpr definition after that declaration has the same type and keeps external linkage, so the callers are unaffected. I thought about generating the list from the table, but the public type is a plain array that a function cannot return, and the tricks around that would be harder to read than the list itself.

The existing model tests should pass as they are, because the row values, order and lookup do not change. `find_bike_model("rm125")` still gives 13750 for `max_rpm`, and "crf450" without its year still gives null. The new failures happen during compilation, so an ordinary unit test cannot trigger them. The way to try them is to break one value at a time locally, for example a peak speed of 6700, a repeated name or a missing list entry, and confirm that the compiler names the rule. A run-time test could still pin down that the list holds 28 distinct names followed by a null.

@@ -4,6 +4,13 @@
 #include "sim/bike.h"
 
 namespace {
+
+// Stops the build with a reason. It is not constexpr, so a table whose constant initialiser reaches
+// it is rejected, and the compiler points at the call. Meant for rules on function arguments, which
+// static_assert cannot read.
+void stop_build(const char *) {}
+
+constexpr int kBinRpm = 500;  // the width of a torque bin
 
 // A bin is 500 rpm wide, so bins 0 to 4 reach 2000 rpm. derived_open_curve starts its stretched
 // rise here and scales only what lies above 5, so a measured curve used as a shape must also read
@@ -16,8 +23,8 @@
     5, 5, 5, 5, 5, 8, 11, 14.1f, 22.2f, 22.5f, 28.1f, 32.7f, 33.5f, 34.6f, 34, 33.2f, 32.2f,
     31.1f, 29.3f, 27.3f, 26.2f, 24.7f, 22, 20, 0, -10, -11, -12, -13, -14, -15, -16, -17, -18,
     -19, -20, -21, -22, -23, -24, -25, -26, -27, -28, -29, -30, -31, -32, -33, -34};
-// Peaks at 20.39 in bin 17 (8500 rpm) and first reaches 0 in bin 28 (14000 rpm). kShape250 repeats
-// these numbers by hand, so the two must change together.
+// Peaks at 20.39 in bin 17 (8500 rpm) and first reaches 0 in bin 28 (14000 rpm). kShape250 reads
+// these numbers from the table through measure_shape.
 constexpr float kCrf250Open[kBikeTorqueBins] = {
     5, 5, 5, 5, 5, 6.4f, 7.9f, 9.4f, 10.8f, 12.3f, 13.8f, 15.3f, 16.3f, 17.76f, 19.1f, 19.9f,
     20.27f, 20.39f, 20.23f, 19.99f, 19.21f, 18.69f, 18.23f, 17.21f, 16.61f, 15.92f, 15.21f,
@@ -41,17 +48,41 @@
 // The shape of a measured curve: its peak and the bin where it first reaches 0 (the rev limit).
 struct CurveShape {
   const float *bins;
-  // Must equal bins[peak_bin]: the rise divides by peak - 5 and the fall by peak, so a mismatch
-  // would make a derived curve miss its requested peak.
+  // Equals bins[peak_bin]: the rise divides by peak - 5 and the fall by peak, so a derived curve
+  // meets its requested peak exactly.
   float peak;
   int peak_bin;
   // The limit bin of a derived curve is mapped onto this one. Values past it are not read for
   // derived curves, which take their tail from tail_value.
   int limit_bin;
 };
-constexpr CurveShape kShape450{kCrf450Open, 34.6f, 13, 24};
-constexpr CurveShape kShape250{kCrf250Open, 20.39f, 17, 28};
-constexpr CurveShape kShape125{kCr125Open, 15.9664f, 20, 26};
+
+// Reads the shape off a measured curve: the first highest bin, and the first bin from there on that
+// is not above 0. Stops the build for a curve that derived_open_curve could not stretch.
+constexpr CurveShape measure_shape(const float (&bins)[kBikeTorqueBins]) {
+  CurveShape shape{bins, bins[0], 0, 0};
+  for (int b = 1; b < kBikeTorqueBins; b++) {
+    if (bins[b] > shape.peak) {
+      shape.peak = bins[b];
+      shape.peak_bin = b;
+    }
+  }
+  int limit = shape.peak_bin;
+  while (limit < kBikeTorqueBins && bins[limit] > 0) limit++;
+  shape.limit_bin = limit;
+  for (int b = 0; b <= kFlatBins; b++) {
+    if (bins[b] != 5) stop_build("a shape must read 5 lbf ft from 0 to 2000 rpm");
+  }
+  if (shape.peak_bin <= kFlatBins) stop_build("a shape must peak above 2000 rpm");
+  // The fall of a derived curve heads for this value, so it may not jump past 0.
+  if (limit == kBikeTorqueBins || bins[limit] != 0) {
+    stop_build("a shape must read 0 at its rev limit");
+  }
+  return shape;
+}
+constexpr CurveShape kShape450 = measure_shape(kCrf450Open);
+constexpr CurveShape kShape250 = measure_shape(kCrf250Open);
+constexpr CurveShape kShape125 = measure_shape(kCr125Open);
 
 // How a curve falls past its rev limit, d bins beyond it (d >= 1), following the measured
 // curve of the class: the 450s jump to -10 and lose 1 per bin, the 250s and 125s lose 1 every
@@ -85,11 +116,15 @@
   // Held in a struct because a function cannot return a plain array.
   float bins[kBikeTorqueBins];
 };
-// Expects kFlatBins < peak_bin < limit_bin, since both differences are divisors. Rise and fall
-// meet at the peak: at b = peak_bin the rise reads the shape's own peak and so gives peak, as the
-// fall formula would.
+// Stops the build unless kFlatBins < peak_bin < limit_bin: a peak inside the flat part would stay
+// at 5, and a limit at or below the peak would not read 0. Rise and fall meet at the peak: at b =
+// peak_bin the rise reads the shape's own peak and so gives peak, as the fall formula would.
 constexpr Curve derived_open_curve(const CurveShape &shape, Tail tail, float peak, int peak_bin,
                                    int limit_bin) {
+  if (!(peak > 5)) stop_build("a derived curve must peak above 5 lbf ft");
+  if (peak_bin <= kFlatBins) stop_build("a derived curve must peak above 2000 rpm");
+  if (limit_bin <= peak_bin) stop_build("a derived curve must peak below its rev limit");
+  if (limit_bin >= kBikeTorqueBins) stop_build("a derived curve's rev limit must have a bin");
   Curve c{};
   for (int b = 0; b < kBikeTorqueBins; b++) {
     float v = 0;
@@ -123,9 +158,11 @@
   return c;
 }
 
-// Copies a raw table so that measured and derived curves have the same type in ModelRow. The
-// pointer must lead to kBikeTorqueBins values, as the parameter carries no length.
-constexpr Curve measured(const float *bins) {
+// Copies a raw table so that measured and derived curves have the same type in ModelRow. A table
+// with too few values is filled up with zeros, which the last bin gives away: a full one brakes
+// there.
+constexpr Curve measured(const float (&bins)[kBikeTorqueBins]) {
+  if (!(bins[kBikeTorqueBins - 1] < 0)) stop_build("a measured curve must end below 0");
   Curve c{};
   for (int b = 0; b < kBikeTorqueBins; b++) c.bins[b] = bins[b];
   return c;
@@ -197,6 +234,21 @@
                         698.847717f, 30,         2217.497559f, 4031.813965f, 600,
                         0.0011935764f, 1200,     1,         9400,          12000,
                         12750,      4.6875f,     kClosed50};
+
+// Nearly all fields of a spec are floats, so a missing or swapped number still compiles. This
+// catches a missing one, swapped spring limits and shift speeds that do not rise.
+constexpr bool class_in_order(const ClassSpec &c) {
+  return c.frame_mass > 0 && c.fork_mass > 0 && c.arm_mass > 0 && c.fork_spring_min > 0 &&
+         c.fork_spring_min < c.fork_spring_max && c.fork_rebound_base > 0 &&
+         c.shock_spring_min > 0 && c.shock_spring_min < c.shock_spring_max &&
+         c.shock_rebound_base > 0 && c.engine_inertia > 0 && c.clutch_stiffness > 0 &&
+         c.clutch_damping > 0 && c.downshift_rpm > 0 && c.downshift_rpm < c.upshift_rpm &&
+         c.upshift_rpm < c.max_rpm && c.rider_mass > 0;
+}
+static_assert(class_in_order(k450), "k450 has a value missing or out of order");
+static_assert(class_in_order(k250), "k250 has a value missing or out of order");
+static_assert(class_in_order(k125), "k125 has a value missing or out of order");
+static_assert(class_in_order(k50), "k50 has a value missing or out of order");
 
 // The seven bike-group art names of a stem S: "@S_frame.qm", the bike texture, and so on.
 struct BikeArt {
@@ -371,21 +423,26 @@
   return m;
 }
 
-// Derived curves: peak lbf ft, peak bin (rpm / 500) and rev-limit bin.
+// The bin of an engine speed. 6500 gives bin 13; 6700 lies between two bins, and dropping the
+// remainder would move the curve silently, so it stops the build.
+constexpr int rpm_bin(int rpm) {
+  if (rpm % kBinRpm != 0) stop_build("a curve's speeds must be multiples of 500 rpm");
+  return rpm / kBinRpm;
+}
+
+// Derived curves: peak lbf ft, peak rpm and rev-limit rpm, both speeds lying on a bin.
 constexpr Curve curve450(float peak, int peak_rpm, int limit_rpm) {
-  // Integer division drops the remainder, so both speeds should be multiples of 500: 6500 gives
-  // bin 13, and so would 6700.
-  return derived_open_curve(kShape450, kTail450, peak, peak_rpm / 500, limit_rpm / 500);
+  return derived_open_curve(kShape450, kTail450, peak, rpm_bin(peak_rpm), rpm_bin(limit_rpm));
 }
 // For curve250(20.1f, 8000, 14000) the bins are 16 and 28. Bin 10 then reads the measured curve at
 // 4 + 6 * 13 / 12 = 10.5, which is 14.55, and becomes 5 + 9.55 * 15.1 / 15.39 = 14.37.
 constexpr Curve curve250(float peak, int peak_rpm, int limit_rpm) {
-  return derived_open_curve(kShape250, kTail250, peak, peak_rpm / 500, limit_rpm / 500);
+  return derived_open_curve(kShape250, kTail250, peak, rpm_bin(peak_rpm), rpm_bin(limit_rpm));
 }
 // With 10000 and 13000 the bins are those of the measured 125, so kx125 and 125sx change only in
 // height, not along the rpm axis.
 constexpr Curve curve125(float peak, int peak_rpm, int limit_rpm) {
-  return derived_open_curve(kShape125, kTail125, peak, peak_rpm / 500, limit_rpm / 500);
+  return derived_open_curve(kShape125, kTail125, peak, rpm_bin(peak_rpm), rpm_bin(limit_rpm));
 }
 
 #define KX_GEARS_450A 1.8f, 1.470588f, 1.235294f, 1.05f, 0.909091f, -1
@@ -395,7 +452,7 @@
 #define KX_GEARS_RS50 3.090909f, 2, 1.5f, 1.2f, 1.045455f, 0.956522f
 
 // The rows must number kBikeModelCount: a spare entry would be zeroed, and its null name would
-// reach strcmp in find_bike_model.
+// reach strcmp in find_bike_model. The checks after the table stop the build in that case.
 constexpr BikeModel kBikeModels[kBikeModelCount] = {
     make_model({"crf450(2011)", &k450, KX_BIKE_ART("crf450", "@crf450.png"), 2.73913f, 13, 48,
                 {KX_GEARS_450A}, 0, 0, measured(kCrf450Open)}),
@@ -463,17 +520,79 @@
                 {KX_GEARS_RS50}, 0, 0, measured(kRs50Open)}),
 };
 
+// The checks from here on read the finished table at build time.
+constexpr bool every_model(bool (*rule)(const BikeModel &)) {
+  for (int i = 0; i < kBikeModelCount; i++) {
+    if (!rule(kBikeModels[i])) return false;
+  }
+  return true;
+}
+
+// A table with too few rows ends in zeroed entries.
+constexpr bool row_filled(const BikeModel &m) { return m.name != nullptr; }
+
+// Ratios fall from gear to gear, and absent gears (not above 0) come last.
+constexpr bool gears_in_order(const BikeModel &m) {
+  if (!(m.gear_ratios[0] > 0)) return false;
+  for (int g = 1; g < kBikeGears; g++) {
+    // Also refuses a gear after an absent one, whose ratio is the smaller of the two.
+    if (m.gear_ratios[g] > 0 && m.gear_ratios[g] >= m.gear_ratios[g - 1]) return false;
+  }
+  return true;
+}
+
+// A row can replace the max_rpm of its class, so class_in_order does not cover this.
+constexpr bool max_above_upshift(const BikeModel &m) { return m.upshift_rpm < m.max_rpm; }
+
+// Without torque at the upshift speed the engine could not pull itself up to the shift.
+constexpr bool pulls_to_upshift(const BikeModel &m) {
+  return m.torque_open[(int)m.upshift_rpm / kBinRpm] > 0;
+}
+
+// Stands in for strcmp, which is not constexpr.
+constexpr bool same_name(const char *a, const char *b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+constexpr bool names_unique() {
+  for (int i = 0; i < kBikeModelCount; i++) {
+    for (int j = 0; j < i; j++) {
+      if (same_name(kBikeModels[i].name, kBikeModels[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool list_in_table_order(const BikeModel *const (&list)[kBikeModelCount + 1]) {
+  for (int i = 0; i < kBikeModelCount; i++) {
+    if (list[i] != &kBikeModels[i]) return false;
+  }
+  return list[kBikeModelCount] == nullptr;
+}
+
+static_assert(every_model(row_filled), "kBikeModels has fewer rows than kBikeModelCount");
+static_assert(names_unique(), "two rows of kBikeModels have the same name");
+static_assert(every_model(gears_in_order), "a model's gear ratios must fall, absent gears last");
+static_assert(every_model(max_above_upshift), "a model's max_rpm must be above its upshift_rpm");
+static_assert(every_model(pulls_to_upshift), "a model must have torque at its upshift_rpm");
+
 }  // namespace
 
 // Written out by hand in table order, so a new model needs an entry here as well as a row. The
-// final nullptr ends the loop in find_bike_model.
-const BikeModel *const bike_model_list[kBikeModelCount + 1] = {
+// final nullptr ends the loop in find_bike_model. It is constexpr so that the check below can read
+// it; the declaration in bike.h gives it external linkage.
+constexpr const BikeModel *const bike_model_list[kBikeModelCount + 1] = {
     &kBikeModels[0],  &kBikeModels[1],  &kBikeModels[2],  &kBikeModels[3],  &kBikeModels[4],
     &kBikeModels[5],  &kBikeModels[6],  &kBikeModels[7],  &kBikeModels[8],  &kBikeModels[9],
     &kBikeModels[10], &kBikeModels[11], &kBikeModels[12], &kBikeModels[13], &kBikeModels[14],
     &kBikeModels[15], &kBikeModels[16], &kBikeModels[17], &kBikeModels[18], &kBikeModels[19],
     &kBikeModels[20], &kBikeModels[21], &kBikeModels[22], &kBikeModels[23], &kBikeModels[24],
     &kBikeModels[25], &kBikeModels[26], &kBikeModels[27], nullptr};
+static_assert(list_in_table_order(bike_model_list),
+              "bike_model_list must name every row of kBikeModels in order, then nullptr");
 
 // The match is exact and case-sensitive and includes the year, so "crf250" alone finds nothing. A
 // null or unknown name gives nullptr. The result points into static storage, so callers must not
